When an uploaded script no longer fits the regulators' history, the comparison gives only a general reason, such as "different units". In a project with many measurements, nobody can tell from that which measurement caused it, or what its type or unit was before and is in the new script. Please have the server log name the measurements whose type or unit changed, with the old and new values, or both project names when those differ. A script that changes a great many measurements must not flood the log. The reasons themselves and when they apply stay as they are.

The comparison of two scripts lives in `projectDifference`. It compares the project names first. Then it takes each measurement of the new script, looks for the first old measurement with the same `externalKey2`, and compares the data type and the unit. At the first mismatch it returns one of three fixed texts: "different project names", "different type" or "different units".

At the moment of that return the function holds both measurement records, and everything an operator would want to know is in them. The returned text drops all of it. `historyDifference` passes the text on and logs a line about the result only when the text is empty, namely "projects are equal". So a difference is reported less precisely than it was found.

This matters because the difference decides whether the regulators' history is emptied once the new script is in place. Someone who changes one unit by mistake among a few hundred measurements learns that some unit differs. They then have to compare the two scripts by other means to find it.

The obvious shortcut is to put the measurement's name into the returned text. I rule that out, because the returned texts are a contract: the header lists the three of them, and a test of the server compares the result of `projectDifference` with an expected string. The details therefore go into log lines of their own, and the three texts stay exactly as they are.

The next question is where the details are collected. A second comparison written just for the log could drift away from the one that decides, and then the log would name measurements that the decision does not count. I move the rule into small helpers that both sides use. `measurementOfKey` finds the first record with the same key, `changeOf` says whether the type or the unit changed, and `sameProjectName` compares the names as UTF-16, as now. `projectDifference` then only translates the answer into its text.

The semantics of the loop have to survive that move. Today the inner loop skips old records with another key and ends with `break` after the first one that matches, so a duplicate key later in the old script is never looked at. `measurementOfKey` returns the first match, which is the same choice. A measurement that is new has no match; `changeOf` takes the null pointer and answers `None`, so it still causes no difference. A record without parameters still counts as type 0, and a unit is compared only when both sides have one.

The logging itself goes into `logChanges`, called from `historyDifference` in the branch where the difference is not empty. That is the last place where the previous script is still loaded, because `previous` is a local variable there. Calling it later would mean handing the old script, or a list of findings, through the code that puts the upload in place, which has no other use for either. The drawback is that the lines are written before it is known whether the upload will be taken. I therefore word them neutrally, as "old -> new", and claim nothing about the history.

Take an upload on connection 1 in which the measurement "Pump DE" keeps its key and type, but its unit goes from mm/s to m/s. Under the present lines, `projectDifference` returns "different units" and `historyDifference` adds nothing to it. Under the new lines the returned text is the same, and the log also has "C0001: measurement 'Pump DE': unit 'mm/s' -> 'm/s'". If a second measurement in the same script goes from type 1 to type 4, it gets its own line ending in "type 1 -> 4", although the returned reason is still decided by whichever of the two comes first in the new script.

When the project names differ, I log just the two names and stop. That mirrors `projectDifference`, which returns before it looks at any measurement. Two different projects may well use the same keys for unrelated measurements, so a list of changes between them would be noise.

A script can change every measurement at once, for instance when a whole plant moves to another unit system. `maxLoggedChanges` limits the list to 20 lines, and the remaining ones are counted in one closing line. With 25 changed measurements the log gets 20 lines and then "5 more measurements changed". With exactly 20 there is no closing line, because the count has to exceed the limit. The search for a key is still linear for each new measurement. A differing pair now runs through the whole script once more for the log, but a pair of equal projects already costs a full pass today.

The texts come out of a script, so they need some care before they go into a log that is read line by line. `logText` turns control characters into blanks, so a name with a line break stays on its line. It also takes at most 50 characters, so a very long project name cannot push the second name out of the line, which the log cuts at 511 characters. The node's name field is 50 bytes long, so measurement names normally fit whole. Two long project names that differ only after their 50th character will look alike in the log; I accept that, since the line still says that the project name is what differs.

Units need one more step, because `Unit::text` returns 8-bit text in which the micro sign, for example, is the single byte 0xB5. Passed on as it is, that byte would be invalid UTF-8. `unitText` widens it byte by byte, as `measurementName` is documented to do for node names, and then converts it to UTF-8. Two user units also count as different when only their code page differs, and then their texts would be identical in the line. So for a user unit I append the code page, which makes the reason readable in that case too.

Apart from these extra log lines, a caller should notice nothing. `projectDifference` keeps its signature and its results, and `historyDifference` still returns what `projectDifference` returns. A test that looks for a particular line in the log is unaffected. One that expects an exact sequence of lines after a difference would have to be checked, though I think that is unlikely.

A test should pin down the new lines themselves. Uploading a script with one changed unit should give one line with the name and both units, and one with a changed type should give both type numbers. Differing project names should give the name line and no measurement lines, even when units differ as well. With 21 changed measurements there should be 20 lines and one that counts a single further change. Two equal projects should still log "projects are equal" and nothing about changes, and the existing cases for `projectDifference` should pass untouched, since they cover the shared rule.

@@ -1,12 +1,14 @@
 #include "server/command/ProjectUpload.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <fmt/printf.h>
 
 #include "core/files/FileCreation.h"
 #include "core/stream/InterfaceError.h"
+#include "core/units/Unit.h"
 #include "platform/FileReplace.h"
 #include "platform/FsPath.h"
 #include "platform/WideText.h"
@@ -27,9 +29,108 @@
     return measurement != nullptr ? &measurement->params : nullptr;
 }
 
+// A script that changes many measurements at once gets this many lines in the log and a count.
+constexpr uint32_t maxLoggedChanges = 20;
+// Two texts of this many characters fit in one line of the log.
+constexpr size_t maxLoggedText = 50;
+
+uint32_t dataTypeOf(const OnlineScriptMeasurement& record)
+{
+    const k6200::MeasParams* params = paramsOf(record);
+    return params != nullptr ? static_cast<uint32_t>(params->dataType()) : 0;
+}
+
+const k6200::Unit* unitOf(const OnlineScriptMeasurement& record)
+{
+    const k6200::MeasParams* params = paramsOf(record);
+    return params != nullptr ? params->getUnit() : nullptr;
+}
+
+bool sameProjectName(const k6200::OnlineScript& previous, const k6200::OnlineScript& next)
+{
+    return platform::toUtf16(previous.projectName) == platform::toUtf16(next.projectName);
+}
+
+// The script's first measurement with the key of the record, or null.
+const OnlineScriptMeasurement* measurementOfKey(const k6200::OnlineScript& script, const OnlineScriptMeasurement& record)
+{
+    for (const auto& candidate : script.measurements) {
+        if (candidate.node.externalKey2 == record.node.externalKey2) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+enum class MeasurementChange { None, Type, Unit };
+
+// What of a measurement makes its history no longer fit; nothing when it has no old one (null).
+MeasurementChange changeOf(const OnlineScriptMeasurement* old, const OnlineScriptMeasurement& added)
+{
+    if (old == nullptr) {
+        return MeasurementChange::None;
+    }
+    if (dataTypeOf(*old) != dataTypeOf(added)) {
+        return MeasurementChange::Type;
+    }
+    const k6200::Unit* unitA = unitOf(*old);
+    const k6200::Unit* unitB = unitOf(added);
+    const bool differ = unitA != nullptr && unitB != nullptr && !(*unitA == *unitB);
+    return differ ? MeasurementChange::Unit : MeasurementChange::None;
+}
+
+// A script's text for one line of the log: its start, with blanks for control characters.
+std::string logText(std::wstring_view text)
+{
+    std::wstring line;
+    for (const wchar_t c : text.substr(0, maxLoggedText)) {
+        line.push_back(c < L' ' ? L' ' : c);
+    }
+    return platform::toUtf8(line);
+}
+
+// The 8-bit text is widened byte by byte, as the measurement names are. User units may differ in
+// nothing but their code page, so it is told too.
+std::string unitText(const k6200::Unit& unit)
+{
+    std::wstring wide;
+    for (const char c : unit.text()) {
+        wide.push_back(static_cast<uint8_t>(c));
+    }
+    const std::string text = logText(wide);
+    return unit.isUser() ? fmt::sprintf("%s (code page %u)", text, unit.codePage) : text;
+}
+
+// What is behind a difference: the two project names or, in one project, the changed measurements.
+void logChanges(const std::string& who, const k6200::OnlineScript& previous, const k6200::OnlineScript& next)
+{
+    if (!sameProjectName(previous, next)) {
+        logPrint("%s: project name '%s' -> '%s'", who, logText(previous.projectName), logText(next.projectName));
+        return;
+    }
+    uint32_t changed = 0;
+    for (const auto& added : next.measurements) {
+        const OnlineScriptMeasurement* old = measurementOfKey(previous, added);
+        const MeasurementChange change = changeOf(old, added);
+        if (change == MeasurementChange::None || ++changed > maxLoggedChanges) {
+            continue;
+        }
+        const std::string name = logText(measurementName(added.node));
+        if (change == MeasurementChange::Type) {
+            logPrint("%s: measurement '%s': type %u -> %u", who, name, dataTypeOf(*old), dataTypeOf(added));
+        } else {
+            logPrint("%s: measurement '%s': unit '%s' -> '%s'", who, name, unitText(*unitOf(*old)),
+                unitText(*unitOf(added)));
+        }
+    }
+    if (changed > maxLoggedChanges) {
+        logPrint("%s: %u more measurements changed", who, changed - maxLoggedChanges);
+    }
+}
+
 // The difference that makes the regulators' history no longer fit the checked upload, judged
 // against the script in its place; empty without one, as when none is there, it is a link or it does
-// not read.
+// not read. What is behind a difference goes to the log.
 std::wstring historyDifference(const ServerPaths& paths, const k6200::OnlineScript& next, const std::string& who)
 {
     k6200::OnlineScript previous;
@@ -40,6 +141,8 @@
     const std::wstring difference = projectDifference(previous, next);
     if (difference.empty()) {
         logPrint("%s: projects are equal", who);
+    } else {
+        logChanges(who, previous, next);
     }
     return difference;
 }
@@ -133,27 +236,16 @@
 
 std::wstring projectDifference(const k6200::OnlineScript& previous, const k6200::OnlineScript& next)
 {
-    if (platform::toUtf16(previous.projectName) != platform::toUtf16(next.projectName)) {
+    if (!sameProjectName(previous, next)) {
         return L"different project names";
     }
     for (const auto& added : next.measurements) {
-        for (const auto& old : previous.measurements) {
-            if (old.node.externalKey2 != added.node.externalKey2) {
-                continue;
-            }
-            const k6200::MeasParams* a = paramsOf(old);
-            const k6200::MeasParams* b = paramsOf(added);
-            const uint32_t typeA = a != nullptr ? static_cast<uint32_t>(a->dataType()) : 0;
-            const uint32_t typeB = b != nullptr ? static_cast<uint32_t>(b->dataType()) : 0;
-            if (typeA != typeB) {
-                return L"different type";
-            }
-            const k6200::Unit* unitA = a != nullptr ? a->getUnit() : nullptr;
-            const k6200::Unit* unitB = b != nullptr ? b->getUnit() : nullptr;
-            if (unitA != nullptr && unitB != nullptr && !(*unitA == *unitB)) {
-                return L"different units";
-            }
-            break;
+        const MeasurementChange change = changeOf(measurementOfKey(previous, added), added);
+        if (change == MeasurementChange::Type) {
+            return L"different type";
+        }
+        if (change == MeasurementChange::Unit) {
+            return L"different units";
         }
     }
     return {};
